The session clipboard tests work with rows that differ only in their description, and the cut and paste round trip compares the cells of just one of its two pasted rows. A paste that mixed up cells between rows, or gave every row the same minutes, could go unnoticed. The tests should use sessions with different dates, times and notes, compare both pasted rows, and check the minutes of each one. They should also pin down that a later copy or cut replaces the earlier rows, and that a running session keeps its row when rows below it, or on both sides, are cut.

The copy test and the round trip test both fill their list through `addRows`, which is given nothing but descriptions. Every other cell therefore comes from a common default, and the rows probably agree in everything except column 7. That is convenient for checking which rows are left, but it is weak input for code whose job is to carry whole rows from one list to another.

The weakness shows in what is compared. The copy test decides that the right rows were taken by looking for "first" in one piece of text and "third" in the other. The separator count shows that there are 13 cells, but not that the date, the start or the end belongs to the row that was selected. If the copied text for "third" held the start time of "first", those lines would still pass.

The round trip has the same gap in another form. It cuts rows 1 and 2 of the source window, yet it records only row 1 in `odd` and compares only row 1 of the target. The second pasted row is known by its description alone. Column 8, which the paste recalculates, is also checked for that one row, with the value "90".

Take a faulty paste that works out the minutes once, from the first row on the clipboard, and writes that figure into every row. Under the present lines row 1 of the target shows "90" and the check passes, while row 2 is never asked. With the new rows, the first pasted row runs from 11:15 AM to 1:00 PM and must show "105", and the second runs from 6:00 PM to 8:00 PM and must show "120". The same fault would leave "105" in row 2, and the test would fail there.

So the first thing I need is a small set of sessions that differ where it matters. `mixedSessions` builds three rows with `sessionCells`, which already accepts a start and an end. The first row keeps the defaults, and the other two get their own times, date and text in column 10. I keep the descriptions "plain", "odd @#@ text" and "last", so the separator inside a description remains covered and the order checks of the round trip keep their wording.

I deliberately leave the other cells at their defaults. Column 5 and column 12 could vary too, but the window may tie them to other controls when the selection changes, and that would have to be checked first. Different dates, times and notes are enough to tell a cell of one row from the same cell of another, which is the purpose here.

The second thing is one way to read the cells that a paste is expected to take over. The round trip has the column list 0, 1, 2, 3, 5, 7, 9, 10 and 12 written inside its loop. I move this list into `kCarriedColumns` and let `carriedCells` pick those columns, either from a decoded clipboard row or from a row of the list. The copy test and the paste tests then agree on what "carried" means, and column 8 stays out because it is recalculated.

The alternative is to repeat the loop for the second row and again for each new case. That would keep the column number in the failure message, which is a real advantage. I still prefer comparing whole lists, because the loop would otherwise appear in several tests, and a failed comparison still prints both lists, so the cell that differs can be found.

For the copy test I read the clipboard back with `sessionMath::sessionClipboardRows` and compare it with what the list itself holds in rows 0 and 2. That takes the place of the two substring checks and is stricter, since column 7 is among the cells compared. The raw text checks on the row count and the 13 separators stay, because a decoded comparison alone would not fix the text form.

The round trip reads `odd` and `last` before the cut, as the present code does for `odd`, because both rows are gone from the source window afterwards. The check that the billed box is cleared stays as it is. The old "90" must not simply vanish, so a separate paste test copies all three rows and expects "90", "105" and "120". It also puts "5" into column 8 of the first source row. A paste that carried the old figure would show "5" there instead of "90".

Replacing earlier rows deserves its own case. With the list a, b, c, a copy of a followed by a copy of b and then a paste must give a, b, c, b. If the second copy appended to the text, the paste would add both a and b. Cutting c and pasting next must give a, b, b, c, which shows that a cut replaces the earlier rows in the same way.

The last case concerns `RunningIndex`. The header describes it as following the session's row while rows are inserted, removed, sorted or dragged, and cutting several rows at once is where that is easy to get wrong. I start with the session in row 2 of six rows and cut row 4 first, which lies below it, so the index must stay 2. Then I cut rows 0, 1 and 3 together.

Only the two rows above the session count in that second cut, so the index must become 0. Code that subtracted the number of all cut rows would arrive at -1, and code that subtracted one per cut would stay at 1. I select with `ListIndex(0)` first and add the other rows with `Selected`, so the case does not depend on what selection a cut leaves behind. Ending the session must then fill the end of row 0 and leave "10:30 AM" in the row below.

I add no expectation about the minutes of that ended session, because the case is about which row receives the end. The rows go into the list through `ListBox::AddRows`, which takes full rows and appends each as `AddRow` would. An `addRows` overload for full rows could make the brace-enclosed calls with plain descriptions ambiguous, so I leave that helper alone. No program code changes, and these tests state behaviour that the existing checks and comments already imply.

@@ -64,6 +64,43 @@
     c[10] = QStringLiteral("line one*#^line two");
     c[12] = QStringLiteral("Design");
     return c;
+}
+
+// The columns a paste takes over as they are. Column 8 is missing because the paste works it out
+// itself; columns 4, 6 and 11 are empty in the rows made here.
+const QList<int> kCarriedColumns = {0, 1, 2, 3, 5, 7, 9, 10, 12};
+
+// Three sessions that differ in date, start, end, description and column 10, so that a cell taken
+// from the wrong row shows. They last 90, 105 and 120 minutes.
+QList<QStringList> mixedSessions()
+{
+    QList<QStringList> rows = {
+        sessionCells(QStringLiteral("plain")),
+        sessionCells(QStringLiteral("odd @#@ text"), QStringLiteral("11:15 AM"), QStringLiteral("1:00 PM")),
+        sessionCells(QStringLiteral("last"), QStringLiteral("6:00 PM"), QStringLiteral("8:00 PM")),
+    };
+    rows[1][0] = QStringLiteral("2026-12-02");
+    rows[1][10] = QStringLiteral("over noon*#^two lines");
+    rows[2][0] = QStringLiteral("2026-12-03");
+    rows[2][10] = QStringLiteral("a single line");
+    return rows;
+}
+
+// The carried cells of a row, from its texts or from the sessions list of a window.
+QStringList carriedCells(const QStringList& row)
+{
+    QStringList out;
+    for (int col : kCarriedColumns)
+        out << row.value(col);
+    return out;
+}
+
+QStringList carriedCells(logWindow& w, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < 13; ++col)
+        cells << w.listbox1->Cell(row, col);
+    return carriedCells(cells);
 }
 
 // Column 7 in list order, so one comparison shows both which rows are left and how they are
@@ -189,9 +226,9 @@
 TEST_F(ProjectCommands, CopyTakesTheSelectedRowsInListOrder)
 {
     logWindow& w = newWindow();
-    addRows(w, {"first", "second", "third"});
+    w.listbox1->AddRows(mixedSessions());
     // Row 2 is selected before row 0, so a copy that followed the order of selection would put
-    // "third" first.
+    // "last" first.
     w.listbox1->Selected(2, true);
     w.listbox1->Selected(0, true);
     EXPECT_TRUE(w.SessionsCopySession_Action());
@@ -205,9 +242,12 @@
         EXPECT_EQ(rows.at(i).count(QStringLiteral("@#@")), 13);
         EXPECT_TRUE(rows.at(i).endsWith(QStringLiteral("@#@")));
     }
-    EXPECT_TRUE(rows.at(0).contains(QStringLiteral("first")));
-    EXPECT_TRUE(rows.at(1).contains(QStringLiteral("third")));
-    EXPECT_EQ(descriptions(w), (QStringList{"first", "second", "third"}));
+    // Read back, each copied row holds the cells of its own row in the list.
+    const QList<QStringList> copied = sessionMath::sessionClipboardRows(Module1::gTheSessions);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(carriedCells(copied.at(0)), carriedCells(w, 0));
+    EXPECT_EQ(carriedCells(copied.at(1)), carriedCells(w, 2));
+    EXPECT_EQ(descriptions(w), (QStringList{"plain", "odd @#@ text", "last"}));
     // The session clipboard is the application's own, not the desktop's.
     EXPECT_TRUE(fakeServices().clipboard.isEmpty());
 }
@@ -236,20 +276,16 @@
     logWindow& from = newWindow(QStringLiteral("Acme - One"));
     // The middle description contains the cell separator itself. Unescaped, it would split into
     // two cells and push the columns after it out of place.
-    addRows(from, {"plain", "odd @#@ text", "last"});
+    from.listbox1->AddRows(mixedSessions());
     from.listbox1->CellCheck(1, 0, true); // billed
     // Puts the mark for existing sessions into sCh2, so the check after the cut shows that the
     // mark was kept.
     from.checkTabBullets();
     from.listbox1->Selected(1, true);
     from.listbox1->Selected(2, true);
-    // Taken before the cut, because the row is gone from this window afterwards.
-    const QStringList odd = [&] {
-        QStringList c;
-        for (int col = 0; col < 13; ++col)
-            c << from.listbox1->Cell(1, col);
-        return c;
-    }();
+    // Taken before the cut, because the rows are gone from this window afterwards.
+    const QStringList odd = carriedCells(from, 1);
+    const QStringList last = carriedCells(from, 2);
 
     EXPECT_TRUE(from.SessionsCutSessions_Action());
     EXPECT_EQ(descriptions(from), QStringList{"plain"});
@@ -259,14 +295,14 @@
     addRows(to, {"theirs"});
     EXPECT_TRUE(to.SessionsPasteSession_Action());
     EXPECT_EQ(descriptions(to), (QStringList{"theirs", "odd @#@ text", "last"}));
-    // Column 8 is left out because the paste recalculates it. The pasted row sits at index 1,
-    // below the row the window already had.
-    for (int col : {0, 1, 2, 3, 5, 7, 9, 10, 12})
-        EXPECT_EQ(to.listbox1->Cell(1, col), odd.at(col)) << "column " << col;
+    // The pasted rows sit at indexes 1 and 2, below the row the window already had.
+    EXPECT_EQ(carriedCells(to, 1), odd);
+    EXPECT_EQ(carriedCells(to, 2), last);
     // The row was checked as billed when it was cut; the copy must start unbilled.
     EXPECT_FALSE(to.listbox1->CellCheck(1, 0));
-    // The time was recalculated from start and end.
-    EXPECT_EQ(to.listbox1->Cell(1, 8), QStringLiteral("90"));
+    // The time was recalculated from each row's own start and end.
+    EXPECT_EQ(to.listbox1->Cell(1, 8), QStringLiteral("105"));
+    EXPECT_EQ(to.listbox1->Cell(2, 8), QStringLiteral("120"));
     // Pasting again appends the same rows again.
     to.SessionsPasteSession_Action();
     // One own row plus two pastes of two rows. A paste does not use up the clipboard.
@@ -328,6 +364,70 @@
     EXPECT_EQ(w.listbox1->Cell(0, 8), QStringLiteral("30"));
     EXPECT_EQ(w.listbox1->Cell(1, 2), QStringLiteral("10:30 AM"));
     EXPECT_EQ(w.listbox1->Cell(2, 2), QStringLiteral("10:30 AM"));
+}
+
+TEST_F(ProjectCommands, PasteWorksOutTheTimeOfEachRowAnew)
+{
+    logWindow& from = newWindow(QStringLiteral("Acme - One"));
+    from.listbox1->AddRows(mixedSessions());
+    // A figure that does not fit the row's times, so a paste that merely carried it would show.
+    from.listbox1->Cell(0, 8, QStringLiteral("5"));
+    for (int r = 0; r < 3; ++r)
+        from.listbox1->Selected(r, true);
+    EXPECT_TRUE(from.SessionsCopySession_Action());
+
+    logWindow& to = newWindow(QStringLiteral("Acme - Two"));
+    EXPECT_TRUE(to.SessionsPasteSession_Action());
+    ASSERT_EQ(to.listbox1->ListCount(), 3);
+    const QStringList minutes = {"90", "105", "120"};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(to.listbox1->Cell(r, 8), minutes.at(r)) << r;
+        EXPECT_EQ(carriedCells(to, r), carriedCells(from, r)) << r;
+    }
+}
+
+TEST_F(ProjectCommands, ALaterCopyOrCutReplacesTheEarlierRows)
+{
+    logWindow& w = newWindow();
+    addRows(w, {"a", "b", "c"});
+    w.listbox1->ListIndex(0);
+    w.SessionsCopySession_Action();
+    w.listbox1->ListIndex(1);
+    w.SessionsCopySession_Action();
+    w.SessionsPasteSession_Action();
+    EXPECT_EQ(descriptions(w), (QStringList{"a", "b", "c", "b"}));
+
+    w.listbox1->ListIndex(2);
+    w.SessionsCutSessions_Action();
+    w.SessionsPasteSession_Action();
+    EXPECT_EQ(descriptions(w), (QStringList{"a", "b", "b", "c"}));
+}
+
+TEST_F(ProjectCommands, CutsAroundTheRunningRowLeaveTheIndexOnIt)
+{
+    logWindow& w = newWindow();
+    addRows(w, {"above 1", "above 2", "running", "below 1", "below 2", "below 3"});
+    w.listbox1->Cell(2, 1, QStringLiteral("9:05 AM"));
+    w.listbox1->Cell(2, 2, QString());
+    runSessionIn(w, 2);
+
+    // A row below the session does not move it.
+    w.listbox1->ListIndex(4);
+    w.SessionsCutSessions_Action();
+    EXPECT_EQ(w.RunningIndex, 2);
+
+    // Of the three rows cut together only the two above the session count.
+    w.listbox1->ListIndex(0);
+    w.listbox1->Selected(1, true);
+    w.listbox1->Selected(3, true);
+    w.SessionsCutSessions_Action();
+    EXPECT_EQ(descriptions(w), (QStringList{"running", "below 3"}));
+    EXPECT_EQ(w.RunningIndex, 0);
+    EXPECT_TRUE(w.sessionRunning());
+
+    w.endSession();
+    EXPECT_FALSE(w.listbox1->Cell(0, 2).isEmpty());
+    EXPECT_EQ(w.listbox1->Cell(1, 2), QStringLiteral("10:30 AM"));
 }
 
 TEST_F(ProjectCommands, CuttingTheRunningRowEndsTheSessionFirst)
